The tests check the result of Mdl_Server_Host but never ask Is_This_Computer or Is_This_Computer_Name directly, so a name of this machine being confused with one of its addresses would go unnoticed. Please cover both functions with names of this computer, addresses of it and foreign hosts, and check that the Server_Host that comes out agrees with whether this machine is the server.

The present serverHost slot compares the return value of Mdl_Server_Host with isServer and Server_Host with the expected host, then looks at Name_Com and the socket. That pins the combined result, but not the two questions that activity.h declares separately. Is_This_Computer is true for any text that means this machine, addresses included, while Is_This_Computer_Name is true only for one of its names and not for an address. If the second function began to accept addresses, these comparisons would probably still pass, because none of them asks it anything.

I want a data-driven slot that gives the same host text to both functions and states both expected answers side by side. Adding a name column to the existing server data would be the other way, but those values are server settings that may carry a port or an instance, whereas these functions take a bare host text. Keeping the two kinds of input apart makes each row readable and a failure easy to place. The slot compares each function separately, so a failing row also shows which of the two answers is wrong.

Two inputs show the difference. For "127.0.0.1" the present lines record no answer from either function; the new row expects true from Is_This_Computer and false from Is_This_Computer_Name. For "." both answers are expected to be true, and for "SRV" both are expected to be false. The machine's own name from QHostInfo::localHostName() belongs with ".", and its own non-loopback address belongs with "127.0.0.1". I leave "localhost" out, because the declaration of Is_This_Computer_Name does not list it among the names, and a test should not settle that question by guessing. A machine may have no non-loopback IPv4 address, in which case ownAddress() gives an empty string, so that row is added only when there is something to test.

In serverHost I also want Is_This_Computer(Server_Host) to equal isServer. The host that Mdl_Server_Host stores should lead to the same verdict as the setting it came from: a stored local name must still mean this machine, and a stored foreign host such as "SRV" must not. This ties the function to the value the rest of the program reads, and it runs for each row of that slot without new data.

The class comment says that each slot sets globals and then calls Mdl_Server_Host. The new slot does neither, since both functions take the host as an argument, so the comment has to speak only of slots that look at Server_Host or Activity_Socket. Nothing in the program itself changes, and the existing comparisons in serverHost stay as they are. The new expectations rest on the declared behaviour of the two functions, and they need no network traffic or settings.

@@ -15,9 +15,9 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// Each slot sets globals such as Con_Server and Name_Com, then calls Mdl_Server_Host before it
-// looks at Server_Host or Activity_Socket, because serverHost shows that this call sets the host,
-// the name and both ports.
+// A slot that looks at Server_Host or Activity_Socket first sets globals such as Con_Server and
+// calls Mdl_Server_Host, because serverHost shows that this call sets the host, the name and both
+// ports.
 class TestActivity : public QObject
 {
     Q_OBJECT
@@ -98,6 +98,8 @@
         Name_Com = QStringLiteral("STALE");
         QCOMPARE(Mdl_Server_Host(), isServer);
         QCOMPARE(Server_Host, host);
+        // The stored host leads to the same verdict as the setting it came from.
+        QCOMPARE(Is_This_Computer(Server_Host), isServer);
         QCOMPARE(Name_Com, QHostInfo::localHostName());
         QCOMPARE(Activity_Socket().RemoteHost(), host);
         QCOMPARE(Activity_Socket().LocalPort(), 10);
@@ -115,6 +117,32 @@
         // The lambda refers to a local by reference, so the hook must be cleared before the local
         // goes away.
         Load_Holder_Form = nullptr;
+    }
+
+    void thisComputer_data()
+    {
+        // A name of this computer passes both checks, an address of it only the first, and another
+        // host neither.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("isThis");
+        QTest::addColumn<bool>("isName");
+        QTest::newRow("(Local)") << "(Local)" << true << true;
+        QTest::newRow("dot") << "." << true << true;
+        QTest::newRow("own name") << QHostInfo::localHostName() << true << true;
+        QTest::newRow("loopback address") << "127.0.0.1" << true << false;
+        QTest::newRow("another host") << "SRV" << false << false;
+        QTest::newRow("another address") << "10.255.255.1" << false << false;
+        // Machines without a non-loopback IPv4 address leave this row out.
+        if (!ownAddress().isEmpty())
+            QTest::newRow("own address") << ownAddress() << true << false;
+    }
+    void thisComputer()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, isThis);
+        QFETCH(bool, isName);
+        QCOMPARE(Is_This_Computer(host), isThis);
+        QCOMPARE(Is_This_Computer_Name(host), isName);
     }
 
     void messageText()
